When a workspace test fails, the window and everything it said are gone by the time anyone looks. Teardown hides and destroys the window whatever the result, so only the assertion text remains to explain a failure, which is thin evidence on a machine without a display. Please let a developer or a build job set TRIMORA_FAILURE_DIR to a folder. Each failed test whose window still exists at teardown should leave there a picture of the window and a short text with the picture shown, its zoom, the notices, the message box texts and the output files. Without the variable, nothing should be written.

At present TearDown hides the window if there is one, resets the pointer and hands over to FolderFixture::TearDown. It never asks whether the test failed. The window, the collected statuses and the fake message box's record therefore vanish in the same way after a pass and after a failure. For a pixel comparison or a wrong frame position, the assertion message rarely says what was on screen.

TearDown is the right place to save this state. It runs after the test body, even when a fatal assertion ends that body early, and the window is normally still alive at that point. HasFailure() from googletest covers both fatal and non-fatal failures so far. The saving has to come before window->hide() and window.reset(), because afterwards there is nothing left to grab. A test that fails before it builds a window has window null, so the condition skips it.

I make this an option through an environment variable because these tests run under a shared runner, and a variable reaches them without changes to any test or to the fixture's interface. Saving on every failure by default would drop files wherever somebody happens to run the tests. With TRIMORA_FAILURE_DIR unset or empty, the condition is false and TearDown does what it does now. A passing test also writes nothing when the variable is set.

A relative folder needs care. FolderFixture moves the current folder into a temporary directory of the test's own, so a plain "failures" would resolve inside that directory and disappear with it. FolderFixture keeps the earlier folder in previousFolder, so I resolve the value against that. For example, suppose the tests run from /work with the value "failures", and CropTest.Cuts fails. Under the present lines the window is destroyed and no file remains. Under the new lines /work/failures/CropTest.Cuts.png and /work/failures/CropTest.Cuts.txt exist afterwards. An absolute value passes through absoluteFilePath unchanged.

The file name comes from the running test's suite and name. Parameterised tests carry slashes in both, and used directly those would point into subfolders that do not exist. Replacing each slash with an underscore turns Sizes/CropTest.Cuts/0 into Sizes_CropTest.Cuts_0, which stays readable and keeps the parameters apart. A second run with the same folder overwrites the earlier files of that test, which suits someone who repeats one failing test.

The text holds what a picture cannot show: the path from shownFile(), drawnZoom(), every notice in statuses, the texts the fake message box recorded, and the names in the output folder. If a test shows pic00.jpg at zoom 50 and then fails, the text has a line with that picture's path and the line "Zoom: 50". I build these notes before the grab, since painting a window can trigger work of its own, and the notes should describe the state the test left. The grab itself may make the window start preparing neighbouring pictures. That is probably harmless because the window is destroyed right after, but a failing test that has already called close() is worth trying once by hand.

Saving must not affect the verdict. If the folder cannot be made, or either file cannot be written, I print a warning with the folder's path and let teardown continue. Adding another test failure there would blur the one that matters. The picture and the text are written independently, so a failed grab does not cost the developer the notes. I reuse WriteBytes from the test support code for the text, since it already replaces a whole file and reports failure.

Checking this automatically would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would break one expectation and confirm three things: both files appear for a relative and an absolute folder, a parameterised test produces a flat file name, and a passing test leaves nothing. The existing tests should keep their results, because the new branch is entered only after a failure and only with the variable set.

@@ -3,16 +3,42 @@
  * INI file before start(), the window is built on the fake services, and input is sent straight to
  * the picture canvas. start() wires the wizard hook, the pointer's top window and the status
  * notices before the window's own start-up, so these see it from the first moment. TearDown
- * destroys the window before FolderFixture restores the current folder.
+ * destroys the window before FolderFixture restores the current folder. When the environment
+ * variable TRIMORA_FAILURE_DIR names a folder, a failed test first leaves a picture of its window
+ * and a text about its state there.
  */
 #include "WorkspaceFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 namespace trimora::testing {
+
+namespace {
+
+// The running test's name as a file name. Parameterised tests have slashes in theirs, which would
+// name folders: Sizes/CropTest.Cuts/0 gives Sizes_CropTest.Cuts_0.
+QString testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return name.replace('/', '_');
+}
+
+// Writes a picture of the window and the notes into folder, which is made when missing; files of
+// an earlier run are replaced. A failure to write is only warned of: the test's result stands.
+void keepFailedState(const QString& folder, MainWindow& window, const QString& notes) {
+  QDir().mkpath(folder);
+  const QString base = QDir(folder).filePath(testFileName());
+  const bool pictureKept = window.grab().save(base + ".png");
+  const bool notesKept = WriteBytes(base + ".txt", notes.toUtf8());
+  if (!pictureKept || !notesKept)
+    qWarning("Cannot keep the whole state of the failed test in %s", qPrintable(folder));
+}
+
+}  // namespace
 
 void WorkspaceFixture::SetUp() {
   FolderFixture::SetUp();
@@ -21,6 +47,20 @@
 }
 
 void WorkspaceFixture::TearDown() {
+  const QString failureFolder = qEnvironmentVariable("TRIMORA_FAILURE_DIR");
+  if (window && HasFailure() && !failureFolder.isEmpty()) {
+    const QStringList notes = {
+        "Picture: " + window->shownFile(),
+        "Zoom: " + QString::number(window->drawnZoom()),
+        "Notices: " + statuses.join(" | "),
+        "Messages: " + fakes.messages.texts().join(" | "),
+        "Outputs: " + outputs().join(" | "),
+    };
+    // A relative folder is taken from where the tests were run: the current folder is the test's
+    // own and is deleted with it.
+    keepFailedState(QDir(previousFolder).absoluteFilePath(failureFolder), *window,
+                    notes.join("\n") + "\n");
+  }
   if (window) window->hide();
   window.reset();
   FolderFixture::TearDown();
